The supervisor benchmarks that run the fake agent in-process treat a failed start of the agent as a restart. When starting the replacement fails, the time to that failure goes into the reported latencies, and the row carries on as if an agent were running. The death-to-restart row also ignores a kill that fails, so it can time a restart it did not cause. Such figures are worthless and look like good ones. A row in which a start of the agent or its kill fails should end as skipped, showing the error that occurred, and failed attempts should not count as starts.

Both benchmarks that use fakeAgentRun rest on one override of process::StartProcessFunc. It calls the real function, takes the lock and writes a new Start into last_. The count goes up by one whatever came back, and the pid is r.value->Pid() when there is a process and 0 when there is none. A start that fails therefore becomes an ordinary Start whose only oddity is its pid of 0, and the error in r.err is recorded nowhere.

After then waits until last_.count is greater than n and hands out last_. Its only way of saying that something went wrong is a Start with count 0, which it returns when 30 seconds pass. A failed start satisfies the count condition just as well as a successful one, so the waiting thread is woken and told that the replacement is there.

Take BM_DeathToRestart with one successful start, so the count is 1. The victim is killed at t0 and the manager's next start fails. Under the present lines the override stores count 2 and pid 0, After(1) returns at once, next.count is 2 rather than 0, and the time from t0 to the failure goes into latencies. The duration of the failed call goes into spawns as well. That iteration looks complete although no agent runs.

What happens next depends on timing. If the following iteration still finds the Start with pid 0, FindProcess is asked for pid 0 and the row ends with a complaint about an invalid pid, which says nothing about why the agent could not start. If the manager has meanwhile tried again and succeeded, which is likely with the back-off at zero, the loop simply goes on and the false sample stays in the median without a trace.

BM_RestartOnABusyHost has the same hole in a worse form, because it never looks at a pid. Its restart lambda compares only next.count with 0, and the loop accepts any positive time. Suppose the count is 6 before a request and the new start fails after 900 microseconds: the lambda returns 900 and the loop records it. A busy host is probably also where starts are most likely to fail, for instance at a process limit, so this is the benchmark in which the mistake matters most.

The second gap is in BM_DeathToRestart alone. The result of p->Kill is dropped. If the agent has already ended by itself between FindProcess and the kill, the call fails, yet the loop goes on to wait for the next start. That start belongs to the earlier death, so the time from t0 is too short and may even be negative. The benchmark claims to measure from a forced kill, so a kill that did not happen has to end the row.

The simplest repair would be to leave failed starts out of the count and let After wait for the next success. I decide against stopping there. The time would then be a real death-to-replacement time, but it would contain one or more failed attempts and the manager's retries, and the row would give no hint of that. These figures are compared between rows, so an honest skip is better than a silently inflated number.

Putting the error into each Start and having the callers check it is not enough either. After returns the latest start, not each in turn, and a quick retry can overwrite a failed Start before the waiting thread wakes. The failure has to stay put. I keep the first one in a member of its own, failed_, under the same mutex as last_, and After reports it from then on. The first failure is also the one most worth showing, since later ones may only be consequences.

For the interface, core::Result<Start> is the natural return type. The program returns values together with an error everywhere, and this benchmark already unpacks FindProcess with a structured binding. It also replaces the convention that count 0 means nothing came: a timeout becomes an error like any other. I keep the text "a restart did not come" for it, and when n is 0 I say that the agent did not start, because no restart has been asked for at that point. The 30-second limit stays.

With that, the example of the failed second start runs differently. The count stays at 1, failed_ takes the error from r.err, the condition variable is notified, and After(1) returns an empty Start with that error. The loop passes its message to SkipWithError and breaks before anything reaches latencies or spawns. A failed very first start is reported the same way, with its own message, before FindProcess is ever called.

In the busy-host benchmark the restart lambda becomes a core::Result<double>. If the five warm-up restarts hit an error, the row is skipped right there instead of carrying a came flag into the measured loop. The present check for a time of zero or less must survive, because the agent could end by itself during the 20 ms pause and its replacement could return before t0. I move that check into the lambda, with the same message, so that it covers the warm-up too, as it does now.

The order of members needs some care. The override's lambda touches mu_, cv_, last_ and now failed_, so failed_ has to be declared alongside them and before counted_. It is then constructed before the override is installed and destroyed after the override is gone. Its accesses all happen with mu_ held, in the override and in After, so there is no new race between the manager's thread and the benchmark's.

Successful rows should give the same kind of figures as before. The timestamps are taken at the same points, the count still rises by one per successful start, and the extra work per iteration is a test of an error after each wait and after the kill. The kill's result is tested after t0 is taken, which is negligible beside starting a process. The class comment promises that each start is counted, so it needs to say that only successful ones are.

There is no test around a benchmark, so the check is to run it. A normal run should finish its rows as before. To see the failure path, one can make the underlying start function return an error on a chosen call, for example the second. The row should then be skipped with exactly that error's text, both when the manager's retry succeeds and when it does not. Doing the same on the first call should show the start's own message instead of one about pid 0.

@@ -90,12 +90,13 @@
 
 // One instance of the fake agent, managed from construction on: a folder of its own (removed at
 // the end) with the control file ("run") that KS_FAKE_AGENT_CONTROL names, the restart back-off
-// forced to zero, and every start through StartProcessFunc counted, with the pid it started, when
-// it was called and when it returned. All put back at the end.
+// forced to zero, and every successful start through StartProcessFunc counted, with the pid it
+// started, when it was called and when it returned. A failed start is not counted: its error is
+// kept and ends the waiting for starts (After). All put back at the end.
 class fakeAgentRun {
  public:
   struct Start {
-    int count = 0;  // the starts so far
+    int count = 0;  // the successful starts so far, this one included
     int pid = 0;
     std::chrono::steady_clock::time_point called, returned;
   };
@@ -109,7 +110,11 @@
                    const auto called = std::chrono::steady_clock::now();
                    auto r = real_(path, args, attr);
                    std::lock_guard<std::mutex> lock(mu_);
-                   last_ = Start{last_.count + 1, r.value ? r.value->Pid() : 0, called, std::chrono::steady_clock::now()};
+                   if (r.err) {
+                     if (!failed_) failed_ = r.err;
+                   } else {
+                     last_ = Start{last_.count + 1, r.value->Pid(), called, std::chrono::steady_clock::now()};
+                   }
                    cv_.notify_all();
                    return r;
                  }) {
@@ -134,11 +139,15 @@
   }
 
   instance::Instance& Inst() { return *inst_; }
-  // The latest start once more than n have returned (count 0 when none came within 30 s).
-  Start After(int n) {
+  // The latest start once more than n have succeeded. An error when none came within 30 s, and
+  // from the first failed start on that start's error, also when a later one succeeded: the time
+  // to the later one would hold the failed attempt.
+  core::Result<Start> After(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return last_.count > n; })) return {};
-    return last_;
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return failed_ || last_.count > n; });
+    if (failed_) return {Start{}, failed_};
+    if (!came) return {Start{}, core::Error::New(n == 0 ? "the agent did not start" : "a restart did not come")};
+    return {last_, core::Error()};
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -151,6 +160,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Start last_;
+  core::Error failed_;  // of the first start that failed
   std::function<core::Result<std::shared_ptr<process::Process>>(const std::string&, const std::vector<std::string>&,
                                                                 const process::ProcAttr&)>
       real_;
@@ -164,17 +174,25 @@
   {
     fakeAgentRun run("ks-bench-supervisor", static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
-      const fakeAgentRun::Start victim = run.After(static_cast<int>(latencies.size()));
+      const auto [victim, startErr] = run.After(static_cast<int>(latencies.size()));
+      if (startErr) {
+        state.SkipWithError(startErr.message().c_str());
+        break;
+      }
       auto [p, err] = provider::ps::FindProcess(victim.pid);
       if (err) {
         state.SkipWithError(err.message().c_str());
         break;
       }
       const auto t0 = std::chrono::steady_clock::now();
-      p->Kill(provider::ps::kSigKill);
-      const fakeAgentRun::Start next = run.After(victim.count);
-      if (next.count == 0) {
-        state.SkipWithError("a restart did not come");
+      // An agent that this kill did not end (it had ended by itself) gives no time from t0.
+      if (const core::Error killErr = p->Kill(provider::ps::kSigKill)) {
+        state.SkipWithError(killErr.message().c_str());
+        break;
+      }
+      const auto [next, restartErr] = run.After(victim.count);
+      if (restartErr) {
+        state.SkipWithError(restartErr.message().c_str());
         break;
       }
       const double us = std::chrono::duration<double, std::micro>(next.returned - t0).count();
@@ -478,24 +496,34 @@
   }
   fakeAgentRun run("ks-bench-busy", 0);
   // One restart, after the start before it had time to reach the agent's main; its time from the
-  // request to the replacement's start (0 when none came).
-  const auto restart = [&] {
-    const int before = run.After(0).count;
+  // request to the replacement's start, or the error when a start failed or none came.
+  const auto restart = [&]() -> core::Result<double> {
+    const auto [latest, startErr] = run.After(0);
+    if (startErr) return {0, startErr};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto t0 = std::chrono::steady_clock::now();
     run.Inst().Restart();
-    const fakeAgentRun::Start next = run.After(before);
-    return next.count == 0 ? 0.0 : std::chrono::duration<double, std::micro>(next.returned - t0).count();
+    const auto [next, restartErr] = run.After(latest.count);
+    if (restartErr) return {0, restartErr};
+    const double us = std::chrono::duration<double, std::micro>(next.returned - t0).count();
+    // A start from before the request (the agent had ended by itself) does not answer it.
+    if (us <= 0) return {0, core::Error::New("a restart did not come")};
+    return {us, core::Error()};
   };
-  bool came = true;
-  for (int i = 0; i < 5 && came; ++i) came = restart() > 0;  // the first ones' one-time costs
+  // The first ones' one-time costs.
+  for (int i = 0; i < 5; ++i) {
+    if (const core::Error err = restart().err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
   std::vector<double> latencies;
   const int procs = ProcessCount();
   const double cpu0 = ProcessCpuUs();
   for (auto _ : state) {
-    const double us = came ? restart() : 0;
-    if (us <= 0) {
-      state.SkipWithError("a restart did not come");
+    const auto [us, err] = restart();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
       break;
     }
     latencies.push_back(us);
